The dialTCP tests cover failures while opening or reading, but the fake QUIC stream accepts whatever is written to it. As a result, nothing here says what a caller gets when the peer stops the send side. Let the fake refuse writes, and cover two situations. When the request itself cannot be written, the plain waiting dial, the dial with a timeout and the FastOpen dial should each close the stream and report a closed connection that keeps its cause. When a later payload write fails, the caller should get the stream's own error and still be able to read.

The comment at the top of the tests lists what they cover: the waiting dial, the dial with a timeout, FastOpen, and failures while opening or reading. Writing is missing from that list, and the fake shows why. Its `Write` pushes "write" to the log, appends the bytes to `log_.written` and returns. There is a `readError` member that makes reads fail, but no counterpart for writes, so a test cannot even express a refused write.

The gap matters because a write can fail at two moments with different contracts. The first is the request, which goes out while `dialTCP` is still running. The declaration of `dialTCP` promises that failures close the stream and come back by `wrapTCPError`, which turns everything except a stream limit error into a `ClosedError` around the cause. The second moment is payload written by the caller after the dial. `tcpConn::Write` only forwards to the stream, so the stream's own exception should come through as it is.

I want the fake to distinguish these two moments with as little machinery as possible. An exception pointer alone would fail the very first write, so a connection could never exist whose later write fails. I therefore pair `writeError` with a count, `writesBeforeError`, of the writes that still succeed. With zero the request is refused. With one the request passes and the first payload write is refused, because `WriteTCPRequest` is documented as sending the request in one `Write`.

An alternative is to set the error on the stream after the dial has returned. That does not work well here, because `opener` creates the stream inside its closure and hands over ownership, so the test would have to keep a raw pointer to an object it no longer owns. Passing the count through `opener` keeps the scripting in one place, next to `readError`. The new parameters come last and have defaults, so calls that pass two or three arguments keep their meaning.

Inside `Write`, the call is logged before the exception is thrown, so the log shows that the attempt took place. The bytes are appended only after the check, which means `log_.written` holds accepted bytes alone. The counter is decremented only while it is above zero. A compact post-decrement in the condition would wrap the unsigned value after the first refusal, and the next write would then succeed, which is not how a stopped send side behaves.

For the request failure I run the three dial modes through one loop: `options()`, `options(false, std::chrono::seconds(5))` and `options(true)`. FastOpen is the interesting one. It skips waiting for the answer, but the request is still written during the dial, so a failed write has to surface from `dialTCP` and not from a later `Read`. A `SCOPED_TRACE` with the mode's name makes a failure in the loop easy to place.

The scripted input for that case is a positive response, `tcpResponseBytes(0, "", 2)`, and not an empty script. If the dial ever swallowed the write error and carried on, it would find a valid answer and connect, and the test would report "connected". With an empty script the dial would fail with an end of stream instead, which also arrives as a `ClosedError` and could hide the mistake until someone looked at the cause.

Take the waiting dial to "a:1" with `quic::StreamError(4, 9, true)` as the write error as a concrete example. Under the present fake there is no way to pass that error in: the request bytes land in `log_.written`, the positive response is read and the dial succeeds. With the new arguments, `Write` logs "write" and throws, `written` stays empty, and the caller catches a `ClosedError` in whose chain `errorAs` finds the `StreamError` with code 9. The code is worth checking, because it shows that the original error survived and was not replaced by a fresh one of the same type.

The log should pin the sequence as well. There must be no "read", since nobody can answer a request that was not sent, and the last entry must be "close", since the caller receives no connection it could close. For the dial with a timeout I also check that `deadlines` has exactly one entry. `exchangeTCPRequest` sets the deadline first and clears it only after a positive response, so a second entry would mean that it was cleared on a failure.

The second case uses one successful write and runs with and without FastOpen. After the dial I remember `log.written.size()`, then write the three bytes 'G', 'E', 'T' twice. Under the present fake both writes succeed and `written` grows by six bytes. Under the new one both throw `quic::StreamError` directly, and the size stays where the request left it. The second attempt is there to show that the refusal is permanent.

That case also checks the direction that still works. A peer that stops our send side may keep sending, so a failed write must not end the connection. After the two refusals `readAll` should return "left", the text behind the response in the script, and `Established` should be true. With FastOpen this read is also the one that takes the response, so it covers a delayed answer arriving after a failed write. No "close" may appear in the log, because the connection belongs to the caller by then.

The rest is small. The introductory comment should name writing among the failures, otherwise it understates what the tests cover. Leaving `writeError` null keeps the fake's `Write` at logging and appending, so the scripts that do not use it see no difference. I leave out a stream limit error raised by a write, because that error belongs to opening a stream and such a case would describe something that probably never happens.

@@ -3,8 +3,8 @@
  * fake records its calls, written bytes and deadlines in a log owned by the test, so the order of
  * operations can be checked even after a failed dial has destroyed the stream. The cases cover the
  * waiting dial, the dial with a timeout, FastOpen with its delayed answer, and failures while
- * opening or reading. They pin which exception type reaches the caller and when the stream is
- * closed.
+ * opening, writing or reading. They pin which exception type reaches the caller and when the
+ * stream is closed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     }
     void Write(std::span<const std::uint8_t> bytes) override {
         log_.calls.push_back("write");
+        // The call is logged even when it is refused, but the refused bytes are not.
+        if (writeError) {
+            if (writesBeforeError == 0) std::rethrow_exception(writeError);
+            --writesBeforeError;
+        }
         log_.written.insert(log_.written.end(), bytes.begin(), bytes.end());
     }
     void Close() override { log_.calls.push_back("close"); }
@@ -60,6 +65,10 @@
 
     // Null means that reads are served from the script.
     std::exception_ptr readError;
+    // Null means that every write is accepted. Otherwise writesBeforeError writes still succeed,
+    // and all later ones throw this error.
+    std::exception_ptr writeError;
+    std::size_t writesBeforeError = 0;
 
 private:
     ScriptedReader reader_;
@@ -69,12 +78,16 @@
 
 
 std::function<std::unique_ptr<quicStream>()> opener(std::vector<std::uint8_t> incoming, StreamLog& log,
-                                                    std::exception_ptr readError = nullptr) {
+                                                    std::exception_ptr readError = nullptr,
+                                                    std::exception_ptr writeError = nullptr,
+                                                    std::size_t writesBeforeError = 0) {
     // The bytes are copied into the closure and again into each stream, but the log is captured by
     // reference and must outlive the opener.
-    return [incoming, &log, readError] {
+    return [incoming, &log, readError, writeError, writesBeforeError] {
         auto stream = std::make_unique<FakeQuicStream>(incoming, log);
         stream->readError = readError;
+        stream->writeError = writeError;
+        stream->writesBeforeError = writesBeforeError;
         return stream;
     };
 }
@@ -139,6 +152,38 @@
             // Clearing would add a second entry, so a size of one means the deadline was set and
             // then left in place.
             EXPECT_EQ(log.deadlines.size(), 1u) << "deadline cleared only after a positive response";
+        }
+    }
+}
+
+// The request is written inside dialTCP in all three modes, so a failed write is a failed dial even
+// with FastOpen.
+TEST(ProxyTCPConn, RequestWriteFailureClosesTheStream) {
+    const std::vector<std::pair<std::string, tcpDialOptions>> dials{
+        {"waiting", options()},
+        {"with a timeout", options(false, std::chrono::seconds(5))},
+        {"FastOpen", options(true)},
+    };
+    for (const auto& [name, dial] : dials) {
+        SCOPED_TRACE(name);
+        StreamLog log;
+        try {
+            // The script holds a positive response, so a swallowed write error would connect.
+            dialTCP(opener(tcpResponseBytes(0, "", 2), log, nullptr,
+                           std::make_exception_ptr(quic::StreamError(4, 9, true))),
+                    "a:1", dial);
+            ADD_FAILURE() << "connected";
+        } catch (const ClosedError& e) {
+            const auto* cause = errorAs<quic::StreamError>(e);
+            ASSERT_NE(cause, nullptr);
+            EXPECT_EQ(cause->code, 9u);
+        }
+        EXPECT_TRUE(log.written.empty());
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "read"), 0) << "no request, no answer";
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "close");
+        if (dial.TCPRequestTimeout.count() > 0) {
+            EXPECT_EQ(log.deadlines.size(), 1u) << "deadline cleared after a failure";
         }
     }
 }
@@ -182,6 +227,25 @@
     EXPECT_THROW(conn->Read(buffer), quic::StreamError);
 }
 
+// The peer may stop our send side and keep sending, so a failed write must leave reading intact.
+TEST(ProxyTCPConn, WriteErrorsAfterTheDialComeBackUnwrapped) {
+    for (const bool fastOpen : {false, true}) {
+        StreamLog log;
+        // The one write that succeeds is the request.
+        auto conn = dialTCP(opener(tcpResponseBytes(0, "", 2, "left"), log, nullptr,
+                                   std::make_exception_ptr(quic::StreamError(4, 9, true)), 1),
+                            "a:1", options(fastOpen));
+        const std::size_t requestSize = log.written.size();
+        const std::vector<std::uint8_t> payload{'G', 'E', 'T'};
+        EXPECT_THROW(conn->Write(payload), quic::StreamError);
+        EXPECT_THROW(conn->Write(payload), quic::StreamError);
+        EXPECT_EQ(log.written.size(), requestSize);
+        EXPECT_EQ(readAll(*conn), "left");
+        EXPECT_TRUE(conn->Established);
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), 0) << "left open for the caller";
+    }
+}
+
 TEST(ProxyTCPConn, PassedDeadlineIsAClosedConnection) {
     StreamLog log;
     // Taken before the dial, which makes it a lower bound: the deadline is computed from a later
